The agenda list tests show that a free row appears, but not which stretch of time it covers. A row that starts at the wrong moment, for example at now instead of at the hero's end, still satisfies them. The tests should state the start and end of the free time they expect. They should also cover how free time behaves around declined, all-day and overlapping meetings, when there is no hero, and when a running meeting ends before or after the hero. The popup shows these times to users, so a wrong span matters as much as a missing row.

The ids overload for AgendaItem turns a list of rows into strings, so that one comparison covers the order of gaps and meetings together. For a gap it writes the fixed word "free" and drops everything else. An AgendaItem::Free carries a start and an end, and neither of them reaches any expectation that goes through this helper.

The hour-limit test shows the effect. The hero runs from 10:01 to 10:31 and, with a gap of 3600 seconds, "later" starts at 11:31. The present expectation is the list "free", "later". If the row ran from now, 10:00, to 11:31, the helper would still give "free", "later", and the rows comparison would be satisfied although the span is half an hour too long.

The same holds for the test of another day. Its meetings end at 9:30, 13:30 and 17:30, and it expects "a", "free", "b", "free", "c". Two gaps with swapped or shifted times would read exactly the same. The position of the gaps is pinned there, but their content is not.

The smallest remedy is to let the helper write the span. A gap becomes "free 10:31-11:31", so the present style of comparing one string list survives and a failure message says directly which time is wrong. For the 3600-second case the expected list is then "free 10:31-11:31", "later", and a row starting at 10:00 would give "free 10:00-11:31" and fail.

I consider comparing whole AgendaItem values instead, since the class has an equality operator and a factory for free rows. That would force each case to build complete meetings for its expected side, and the tables of short strings would become hard to read. The text form checks what is missing and leaves meetings identified by their id, as they are today.

The helper needs a time of day as text, so a small function called clock formats an instant as hours and minutes. It converts to the test's zone first. The Meeting fields are documented as UTC while at() builds its times in Seoul, and the conversion makes the text independent of the zone in which the program hands a time back. Minutes are precise enough, because the free rows expected here start and end on whole minutes.

With freeValue() giving a null pointer for a meeting row, the helper can branch on that pointer and read meetingValue() only in the other branch. That keeps the guarantee the present comment describes for isFree(), so the comment has to change along with the code. The description at the top of the file also gains the times of the free rows.

In the hour-limit test I keep both sides of the limit, 3600 and 3599 seconds, and add a gap of 7200. Then "later" starts at 12:31 and the expected row is "free 10:31-12:31". This shows that a longer gap gives one row over its whole length, not a row cut at an hour.

Exact spans make it worthwhile to ask where today's free time begins. The header says that upcomingFreeAfter gives now, or the hero's end when that is later. At 10:00 with only a declined meeting at 12:00 there is no hero, so the answer is now, and the declined meeting gets no free row before it. With a live hero from 9:55 to 10:55 and "later" at 12:00, the row is 10:55-12:00.

The more delicate situation is the one where the next meeting takes the hero card while another is still running. If the live meeting ends at 10:50 and the hero at 10:35, free time before an 11:50 meeting starts at 10:50, although upcomingFreeAfter answers 10:35. If the live meeting ends at 10:20 and the hero at 11:05, the row starts at 11:05. The two cases together require the later of the two ends, whichever meeting it belongs to.

A second table calls rows directly and looks at which meetings count as time taken. The timeline comment says that a free row comes before a meeting that is neither all-day nor declined. So a declined meeting at 11:00 between meetings at 9:00 and 13:00 stays in the list, and the gap 9:30-13:00 follows it, directly before the 13:00 meeting. An all-day event likewise must not swallow the gap from 9:30 to 11:00, even though its own end is midnight.

For overlaps I use a meeting from 9:00 to 12:00 with a half-hour one at 10:00 inside it, then one at 13:00. The expected gap is 12:00-13:00 and not 10:30-13:00. This rests on reading "the end of the meetings that counted before it" as the latest end among them. That is the sensible meaning for free time, but the implementation of timeline still has to be checked against it, as for the case where the hero outlasts the live meeting.

The remaining cases are plain edges. Two breaks of 45 minutes do not add up to a row. A start instant of 8:00 gives a leading row 08:00-09:00 before a 9:00 meeting, also when a declined meeting at 8:30 lies in between. With a start instant but no meetings there is no row, since a free row stands before a meeting and nothing follows here.

Both tables follow the form used around them, a local Case struct with a name for SCOPED_TRACE and a loop, so a failure names its situation. The expectation with Gaps::none() needs no change, because it contains no free row and meetings still appear by id. Nothing in the program itself has to move: the expectations state what the header already promises about free time.

@@ -1,5 +1,6 @@
-// The popup agenda's list decisions: today's split and hero, the free rows,
-// the empty panel, the brief's meetings and card, and opening a meeting.
+// The popup agenda's list decisions: today's split and hero, the free rows and
+// their times, the empty panel, the brief's meetings and card, and opening a
+// meeting.
 #include "Presentation/AgendaLists.h"
 
 #include <QTimeZone>
@@ -17,6 +18,13 @@
 QDateTime at(int hour, int minute = 0, int second = 0, int day = 2)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), zone);
+}
+
+// The time of day in the zone of at(), whatever zone the instant is given in: clock(at(9, 30)) is
+// "09:30".
+QString clock(const QDateTime &instant)
+{
+    return instant.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
 }
 
 // Lasts half an hour by default, so meeting("a", at(8)) is over at 8:30. The title repeats the id,
@@ -54,13 +62,18 @@
     return out;
 }
 
-// Writes a gap as "free", so one string list checks the order of gaps and meetings together.
-// isFree() is tested first because only the other items have their meeting value read.
+// Writes a gap with its times, as "free 10:31-11:31", so one string list checks the order of gaps
+// and meetings and the span of each gap together. The meeting value is read only when there is no
+// free value, as an item has one or the other.
 QStringList ids(const std::vector<AgendaItem> &items)
 {
     QStringList out;
-    for (const AgendaItem &item : items)
-        out << (item.isFree() ? QStringLiteral("free") : item.meetingValue()->id);
+    for (const AgendaItem &item : items) {
+        if (const AgendaItem::Free *gap = item.freeValue())
+            out << QStringLiteral("free %1-%2").arg(clock(gap->start), clock(gap->end));
+        else
+            out << item.meetingValue()->id;
+    }
     return out;
 }
 
@@ -158,7 +171,9 @@
     };
     // The limit is inclusive. The hero runs from 10:01 to 10:31, so "later" starts at 11:31 for a
     // gap of 3600 seconds and gets a free row; at 11:30:59 the gap is 3599 and it gets none.
-    for (const Case &c : {Case{3600, {"free", "later"}}, Case{3599, {"later"}}}) {
+    // A longer gap is still one row, over its whole length.
+    for (const Case &c : {Case{3600, {"free 10:31-11:31", "later"}}, Case{3599, {"later"}},
+                          Case{7200, {"free 10:31-12:31", "later"}}}) {
         SCOPED_TRACE(c.gap);
         const Meeting hero = meeting("hero", now.addSecs(60));
         const std::vector<Meeting> meetings{hero, meeting("later", hero.end.addSecs(c.gap))};
@@ -173,6 +188,44 @@
     }
 }
 
+TEST(AgendaLists, TodaysFreeTimeStartsWhenTheHeroAndTheLiveMeetingAreOver)
+{
+    const QDateTime now = at(10);
+    struct Case {
+        const char *name;
+        std::vector<Meeting> meetings;
+        QDateTime freeAfter;
+        QStringList rows;
+    };
+    // In the last two cases "next" takes the hero card from "live", which is then listed. Free
+    // time starts at the later of their two ends, whichever meeting that belongs to.
+    const std::vector<Case> cases = {
+        {"no hero: free time starts now, but a declined meeting gets no free row",
+         {declined(meeting("no", at(12)))},
+         now,
+         {"no"}},
+        {"a live hero: free time starts at its end",
+         {meeting("live", at(9, 55), 3600), meeting("later", at(12))},
+         at(10, 55),
+         {"free 10:55-12:00", "later"}},
+        {"the live meeting outlasts the hero",
+         {meeting("live", at(9, 50), 3600), meeting("next", at(10, 5)), meeting("later", at(11, 50))},
+         at(10, 35),
+         {"live", "free 10:50-11:50", "later"}},
+        {"the hero outlasts the live meeting",
+         {meeting("live", at(9, 50)), meeting("next", at(10, 5), 3600), meeting("later", at(12, 5))},
+         at(11, 5),
+         {"live", "free 11:05-12:05", "later"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgendaLists::Today lists = AgendaLists::today(c.meetings, {}, now);
+        const QDateTime freeAfter = AgendaLists::upcomingFreeAfter(lists, now);
+        EXPECT_EQ(freeAfter, c.freeAfter);
+        EXPECT_EQ(ids(AgendaLists::rows(lists.upcoming, AgendaLists::Gaps::from(freeAfter))), c.rows);
+    }
+}
+
 TEST(AgendaLists, EarlierRowsAndAnotherDayHaveNoLeadingOrAnyGaps)
 {
     // The meetings end at 9:30, 13:30 and 17:30, leaving three and a half hours between each pair,
@@ -181,7 +234,45 @@
     EXPECT_EQ(ids(AgendaLists::rows(day, AgendaLists::Gaps::none())), (QStringList{"a", "b", "c"}));
     // Another day: gaps between meetings, none before the first.
     EXPECT_EQ(ids(AgendaLists::rows(day, AgendaLists::Gaps::from(std::nullopt))),
-              (QStringList{"a", "free", "b", "free", "c"}));
+              (QStringList{"a", "free 09:30-13:00", "b", "free 13:30-17:00", "c"}));
+}
+
+TEST(AgendaLists, DeclinedAndAllDayMeetingsTakeNoFreeTime)
+{
+    struct Case {
+        const char *name;
+        std::vector<Meeting> meetings;
+        // Where free time may start; absent, it starts after the first meeting that counts.
+        std::optional<QDateTime> after;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {"a declined meeting is listed but does not split the gap around it",
+         {meeting("a", at(9)), declined(meeting("no", at(11))), meeting("b", at(13))},
+         std::nullopt,
+         {"a", "no", "free 09:30-13:00", "b"}},
+        {"an all-day event does not fill the day",
+         {allDay("holiday"), meeting("a", at(9)), meeting("b", at(11))},
+         std::nullopt,
+         {"holiday", "a", "free 09:30-11:00", "b"}},
+        {"a short meeting inside a long one: the gap starts at the long one's end",
+         {meeting("long", at(9), 10800), meeting("short", at(10)), meeting("b", at(13))},
+         std::nullopt,
+         {"long", "short", "free 12:00-13:00", "b"}},
+        {"two breaks of 45 minutes do not add up",
+         {meeting("a", at(9)), meeting("b", at(10, 15)), meeting("c", at(11, 30))},
+         std::nullopt,
+         {"a", "b", "c"}},
+        {"a given start leads with a gap, past a declined meeting too",
+         {declined(meeting("no", at(8, 30))), meeting("a", at(9))},
+         at(8),
+         {"no", "free 08:00-09:00", "a"}},
+        {"no meetings: no gap either", {}, at(8), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(AgendaLists::rows(c.meetings, AgendaLists::Gaps::from(c.after))), c.rows);
+    }
 }
 
 TEST(AgendaLists, TodaysEmptyPanelInItsOrder)
